When a caller asks for evidence about a manifest whose type is not "plain", reading ends at the type: the evidence holds no signing time, certificates or content verdict, and the type goes unrecorded. Such a manifest should still be refused with the same code, but its evidence should cover what follows the type, with the body reported as unreadable for its type rather than parsed as a listing.

ReadType imports the name, compares it with "plain" and returns VESK2_ERR_MANIFEST_TYPE from VESK2_REQUIRE before head_.type is created. That return ends the reading even for a caller who handed in an Evidence. The signing time, which is read next, never reaches that Evidence, and neither does anything behind it. The name itself is lost too, although it is exactly what someone looking at such a manifest wants to know. The contract of Evidence says that a verification reads on after a refusal as far as the file makes sense, and an unknown type does not stop the signature block from making sense.

The class already has the right tool. Refuse either returns the code, which ends the reading, or keeps it as the answer and returns 0 when evidence is wanted. I therefore build the type element first and pass the verdict to Refuse last. No further byte is consumed between the import and Refuse, so the position at which the type is refused is still the end of its name. I leave the version check alone: another version may well have another form, so reading on there would be guesswork.

Reading on means that InspectBody is probably reached for an unknown type as well, and its ParseBody call understands a listing and nothing else. Running it on a foreign body would produce an arbitrary parse error at an arbitrary byte. Instead, InspectBody records the content verdict that it was given, VESK2_ERR_MANIFEST_TYPE as the listing code and the start of the body as the position. I test refusal_ for this, because the first refusal is the one that is kept and the version check does not go through Refuse. I still have to confirm that no earlier step does.

Take the element 4:type5:other with evidence wanted. Today head_.type stays empty and the evidence has nothing from behind the type. With the change head_.type is (type other), the signing time and the certificates are read, and GetListingCode gives VESK2_ERR_MANIFEST_TYPE. The answer is VESK2_ERR_MANIFEST_TYPE in both cases, unless memory runs out during the additional reading. For 4:type5:plain the code is 0, Refuse hands back 0, and InspectBody goes on to ParseBody as before. Without evidence, "other" still ends the reading at once.

Callers will notice two things. A manifest that is inspected without judging its authority can now show a type other than "plain". Also, Evidence::Judge does not consider the type, so it may now find such a chain good, and the refusal has to be taken from the verification itself. A test should pin down the unchanged code and read position with and without evidence, the certificate count, the recorded type, and the listing code and position. It should also check that no body is handed out and that nothing is stored for a refused type.

@@ -115,13 +115,17 @@
   return Append(head_.version.get(), std::move(text));
 }
 
-// One type is known, whose body is a listing; another would be read wrong.
+// One type is known, whose body is a listing; the body of another would be read wrong. What stands
+// between the type and the body has one form whatever the type: for evidence it is read all the
+// same, and the type is kept as the file names it.
 int ManifestReader::ReadType() {
   Ref<ByteString> name;
   VESK2_TRY(ImportNew(name, buffer_.get(), Context()));
-  VESK2_REQUIRE(name->IsEqual("plain"), VESK2_ERR_MANIFEST_TYPE);
+  const int code = name->IsEqual("plain") ? 0 : VESK2_ERR_MANIFEST_TYPE;
   VESK2_TRY(SExpression::Create(head_.type.Out(), "type", Context()));
-  return Append(head_.type.get(), std::move(name));
+  VESK2_TRY(Append(head_.type.get(), std::move(name)));
+  // Nothing was read since the name, so that its end is the place of the refusal.
+  return Refuse(code);
 }
 
 // It is the signer's word. With no period given it decides what chain is good, so that at least it
@@ -247,9 +251,16 @@
 
 // Notes whether a body, refused or not, is whole. Only for evidence: a refusal because of the
 // content is mostly a damaged file, and the byte at which it stops making sense is the best hint
-// there is.
+// there is. The body of an unknown type is not looked into: it makes no sense from its first byte
+// on, and the code says that this is for its type.
 int ManifestReader::InspectBody(const unsigned char* bytes, size_t length, int contentCode) {
   const size_t start = buffer_->Position();
+  // The type is the first thing that Refuse is asked about, and the first answer stays: when the
+  // type was refused, that is still the answer here.
+  if (refusal_ == VESK2_ERR_MANIFEST_TYPE) {
+    evidence_.SetContent(contentCode, VESK2_ERR_MANIFEST_TYPE, start);
+    return 0;
+  }
   const BufferOwner body(ZVsysutil::zv_buffer_wrap(bytes, length));
   VESK2_REQUIRE(body, VESK2_ERR_MEM_ALLOC);
   std::unique_ptr<BodyDirectory> listing(TryNew<BodyDirectory>(Context()));
